A parameter's "default" may be written as true or false, but a condition's "threshold" written that way is refused. Accept true and false as thresholds too, meaning 1 and 0, so both members take the same values. The error for an unusable threshold should mention them.

In read_parameter, "default" may be a boolean, stored as 1 or 0, or a finite number. In read_condition, "threshold" goes straight to is_finite_number, so a boolean ends the read with an error. An author who gives a bool parameter the default true and then writes an "equals" condition with threshold true therefore gets a refusal, although 1 in the same place is accepted. Both values end up in plain floats, so nothing in the stored data calls for the difference.

I could copy the boolean branch into read_condition, but then the same rule would stand twice and could drift apart again. I prefer one private helper, number_or_flag, which takes the JSON value, the member name and the message prefix, and returns a float or an error. Both readers call it. I don't tie the accepted form to the parameter's type, because "default" doesn't do that either: true on a float parameter is stored as 1.

With "threshold": true, the present lines fail with "threshold" is not a finite number; the new lines store 1, and false stores 0. A threshold of 0.5 is still stored as 0.5, and a missing threshold still leaves the struct's 0. A string such as "high" is still refused, but the message now ends in "is not a finite number or true/false". The old wording remains as the beginning of that phrase, so a check that searches for it still matches. For "default", the helper builds the same message as today, and rounding for integer parameters still happens afterwards in read_parameter.

A test should read a condition with threshold true and one with false and expect 1 and 0, then check that a string threshold is refused with the longer message. It should also confirm that a boolean default still gives 1 or 0 and that an int default of 2.5 still becomes 3. The animator probably compares the stored float as it does for a numeric threshold, so I expect no change there.

@@ -97,12 +97,9 @@
     // The value's form is not tied to the parameter's type: true on a float parameter is stored as
     // 1. Without a default the struct's 0 stays.
     if (auto value = json.find("default"); value != json.end()) {
-      if (value->is_boolean())
-        parameter.default_value = value->get<bool>() ? 1.0f : 0.0f;
-      else if (is_finite_number(*value))
-        parameter.default_value = value->get<float>();
-      else
-        return fail("parameter \"" + name.value() + "\": \"default\" is not a finite number or true/false");
+      auto number = number_or_flag(*value, "default", "parameter \"" + name.value() + "\"");
+      if (!number) return number.error();
+      parameter.default_value = number.value();
       // Halves round away from zero, so an int default of 2.5 becomes 3 and -2.5 becomes -3.
       if (parameter.type == ParameterType::integer) parameter.default_value = std::round(parameter.default_value);
     }
@@ -262,10 +259,20 @@
                   "\" is not if, if_not, greater, less, equals or not_equal");
     // Optional, with 0 as the default. It is accepted with any mode, including if and if_not.
     if (auto threshold = json.find("threshold"); threshold != json.end()) {
-      if (!is_finite_number(*threshold)) return fail(where + ": \"threshold\" is not a finite number");
-      condition.threshold = threshold->get<float>();
+      auto number = number_or_flag(*threshold, "threshold", where + ": a condition");
+      if (!number) return number.error();
+      condition.threshold = number.value();
     }
     return condition;
+  }
+
+  // A parameter's default or a condition's threshold: a finite number as it is, true as 1 and
+  // false as 0. Anything else is an error naming the member.
+  LoadResult<float> number_or_flag(const nlohmann::json& value, const char* member, const std::string& where) const {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+    if (!is_finite_number(value))
+      return fail(where + ": \"" + member + "\" is not a finite number or true/false");
+    return value.get<float>();
   }
 
   // The name and both lookups are borrowed, so the caller's arguments must outlive the reader.
